The tests of the waits for the user cover too little of what happens while a wait is running. In the table of wait cases a key can only be typed before the run, so no row covers one that arrives during a click. The wait for a press and the wait for the release can also be called separately, but neither is tested that way. Nor does a test send a break or a quit during a wait. Please cover these situations, because a wait that mishandles them loses a click or keeps the program from ending.

The table of wait cases describes its input with two fields, readings and keyUpFront. The loop copies the readings into the backend and pushes the key, if there is one, before runSystem starts. Every key in the table is therefore in the buffer at the first poll. A row can describe a key that was already waiting, but it cannot describe one that arrives while the wait is under way.

That matters because the combined wait has two stages. From what I know of the services, waitKeyOrClick first does what waitForKeyOrButton does and then, after a button, what waitForRelease does. Its key output is empty if a button ended the first stage. A key typed while the button is held belongs to the second stage, so it must neither end the wait nor turn up in key. This is an easy rule to break when the loops are reworked, and the present table has no way to state it.

Take the readings 0 at 1, 1, then 2 at 5, 5, then 2 at 6, 6, then 0 at 7, 8, together with the key "k". Under the present loop the key is pushed before the run, so it is waiting from the first poll and probably ends the wait as a key press, with "k" in key. With the key typed at poll 3, the press has already been seen at poll 2. The expected result is then buttons 2, position 7, 8, an empty key and four polls.

A second row puts the key at the very poll that shows the release. The readings are 1 at 5, 5 and 0 at 9, 9, with "k" typed at poll 2. The expected result is buttons 1, position 9, 9, an empty key and two polls. This is the boundary of the rule: a key that arrives together with the release is still too late to count as what ended the wait.

To express this I add a field keyAtPoll to WaitCase, with a default of 0 that means the key is there before the run. The default lets the existing rows stand unchanged, because they simply leave out the last field. The name keyUpFront would be misleading once the key can come later, so it becomes typed. The comment above the struct has to change as well, since the fields from buttons on are no longer all expected results.

The loop then has two places where it can push the key. If keyAtPoll is 0 it pushes before the run, exactly as now. Otherwise a hook on onPoll pushes the key when t.polls equals keyAtPoll. The hook already sees the current poll counted, so the first poll is 1 and a value of 0 never matches there. An up-front key is therefore not typed twice, and I say so in a comment because it is not obvious from the condition alone.

I considered writing the two new key cases as separate tests with their own hooks. That would repeat the setup with mouseReset and the hides, as well as the checks on the outputs, for the sake of one differing number. One field in the table is cheaper, and a later case with a late key then costs a single row.

The two stages do need a test of their own, because the table only calls the combined function. I use the same four readings and call waitForKeyOrButton, then waitForRelease. After the first call buttons must be 2 at 5, 5 with an empty key, and after the second buttons must be 0 at 7, 8. The reading at 6, 6 makes this sharp: a first stage that polled once too often would return 6, 6 instead of 5, 5. The count of four polls is read after the run and shows that the second stage stops at the release.

The outputs in that test start at -1 and "?", which no check expects, so an output that is never written is noticed. I call waitForRelease directly after a press and not with the button already up. Whether it polls at all in that situation is not something the interface states, so I do not want a test to settle it by accident.

The last gap is the end of the program. The services act on a pending break or quit before they do their work, so a wait should end at its next step even if the user gives it nothing. For the break I call requestBreak at poll 2 and push "x" at poll 5 to answer the closing prompt. The run must return breakExitStatus after five polls, and ranOn must stay false. If the wait ignored the break, that same "x" would end it as a normal key and ranOn would become true.

For the quit I choose the release stage, so that both stages are interrupted once. The readings hold button 1 down, and the last reading stays in force once the list is used up, so the button is never let go. With requestQuit at poll 3 the run must end with status 0 after three polls. Status 0 alone would prove little, because a program that simply finishes probably returns it too, so the check that ranOn is false carries the real weight. A wait that never noticed the quit would run into the backend's poll limit and return another status.

I leave one question open on purpose: whether the key typed during a hold is still in the buffer afterwards. It probably is, but the interface of the waits does not promise it, and the new rows only need the empty key output. I also do not pin how many polls a key typed during an idle wait takes, for the same reason. The opening comment speaks of a single wait for a key or click, so it now names the waits for the user in general.

@@ -1,6 +1,6 @@
 /*
  * Runs small programs on a scripted backend to check the mouse, keyboard and clock services, the
- * wait for a key or click, and the ways a program is ended. A test fills a TestBackend with
+ * waits for the user, and the ways a program is ended. A test fills a TestBackend with
  * readings and keys, or hooks onPoll to act at a chosen poll, and runSystem then runs a lambda as
  * the program and gives its exit status. Input set before the run is there from the first poll,
  * while the hook adds it midway. Poll counts and reported text are read from the backend once the
@@ -107,15 +107,17 @@
   runSystem(b, [] { EXPECT_EQ(clockSeconds(), 43200.5f); });
 }
 
-// An empty keyUpFront means that no key is typed. The readings and that key are the input; the
-// fields from buttons on are what the wait must give back.
+// The readings and the key typed are the input; an empty typed means that no key comes. The key is
+// there before the run, or comes at poll keyAtPoll if that is not 0. The fields from buttons to
+// polls are what the wait must give back.
 struct WaitCase {
   const char* what;
   std::deque<MouseReading> readings;
-  const char* keyUpFront;
+  const char* typed;
   float buttons, x, y;
   const char* key;
   int polls;
+  int keyAtPoll = 0;
 };
 
 TEST(WaitKeyOrClick, Cases) {
@@ -142,11 +144,26 @@
        "",
        4},
       {"the middle button", {{4, 5, 5}, {0, 5, 5}}, "", 4, 5, 5, "", 2},
+      // Once a button has ended the wait for a press, a key changes nothing.
+      {"a key typed during the hold",
+       {{0, 1, 1}, {2, 5, 5}, {2, 6, 6}, {0, 7, 8}},
+       "k",
+       2,
+       7,
+       8,
+       "",
+       4,
+       3},
+      {"a key typed at the release", {{1, 5, 5}, {0, 9, 9}}, "k", 1, 9, 9, "", 2, 2},
   };
   for (const WaitCase& c : cases) {
     TestBackend b;
     b.readings = c.readings;
-    if (*c.keyUpFront) b.keys.push(c.keyUpFront);
+    if (*c.typed && c.keyAtPoll == 0) b.keys.push(c.typed);
+    b.onPoll = [&c](TestBackend& t) {
+      // Polls count from 1, so a key typed before the run is not typed again here.
+      if (*c.typed && t.polls == c.keyAtPoll) t.keys.push(c.typed);
+    };
     // No case expects -1 or "?", so an output the wait fails to write shows up.
     float buttons = -1, x = -1, y = -1;
     std::string key = "?";
@@ -179,6 +196,26 @@
   });
 }
 
+TEST(WaitKeyOrClick, ItsHalvesEndAtThePressAndAtTheRelease) {
+  TestBackend b;
+  b.readings = {{0, 1, 1}, {2, 5, 5}, {2, 6, 6}, {0, 7, 8}};
+  runSystem(b, [] {
+    float buttons = -1, x = -1, y = -1;
+    std::string key = "?";
+    waitForKeyOrButton(buttons, x, y, key);
+    EXPECT_EQ(buttons, 2);
+    // One poll too many would give 6, 6.
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(key, "");
+    waitForRelease(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+  });
+  EXPECT_EQ(b.polls, 4);
+}
+
 // The break key at a poll, the notice, one key, the end.
 TEST(BreakKey, ShowsTheNoticeWaitsForOneKeyAndEnds) {
   TestBackend b;
@@ -238,6 +275,25 @@
   EXPECT_EQ(b.polls, 4);
 }
 
+TEST(BreakKey, EndsAWaitThatGetsNoInput) {
+  TestBackend b;
+  bool ranOn = false;
+  b.onPoll = [](TestBackend& t) {
+    if (t.polls == 2) requestBreak();
+    // Answers the closing prompt. A wait that ignored the break would take it and run on.
+    if (t.polls == 5) t.keys.push("x");
+  };
+  const int status = runSystem(b, [&] {
+    float buttons, x, y;
+    std::string key;
+    waitKeyOrClick(buttons, x, y, key);
+    ranOn = true;
+  });
+  EXPECT_EQ(status, breakExitStatus);
+  EXPECT_FALSE(ranOn);
+  EXPECT_EQ(b.polls, 5);
+}
+
 TEST(Failure, ReportsTheMessageAndEndsAfterOneKey) {
   TestBackend b;
   b.onPoll = [](TestBackend& t) { t.keys.push("x"); };
@@ -267,4 +323,23 @@
   EXPECT_EQ(b.reports, "");
 }
 
+TEST(Quit, EndsAWaitForTheRelease) {
+  TestBackend b;
+  bool ranOn = false;
+  // The last reading stays, so the button is never let go.
+  b.readings = {{1, 5, 5}, {1, 6, 6}};
+  b.onPoll = [](TestBackend& t) {
+    if (t.polls == 3) requestQuit();
+  };
+  const int status = runSystem(b, [&] {
+    float buttons, x, y;
+    std::string key;
+    waitKeyOrClick(buttons, x, y, key);
+    ranOn = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(ranOn);
+  EXPECT_EQ(b.polls, 3);
+}
+
 }  // namespace
